Page controls lose track of their pages when sheets move, leave or are changed by a handler. A shown sheet moved into another TPageControl stays visible beside that control's active page, and one given to a different kind of parent keeps its tab. Removing an inactive page briefly clears ActivePage, and tearing the control down activates page after page. Handlers that rearrange pages during a switch can break it, and a joining sheet reports a PageIndex past the end.

Only the active page should show, ActivePage should change only when it must, and unlisted sheets should report -1. Renaming a sheet with a hidden tab should leave the tabs alone.

A TPageControl rests on a simple rule: the sheet in activePage_ is visible and the other sheets in pages_ are hidden. ShowActivePage establishes that rule, but several paths change the list or the active page without restoring it, or break it for a moment while other code can run. I want to rework the bookkeeping of pages and tabs as one piece, because the faults share that cause and a fix in one function alone leaves the neighbouring ones open.

The clearest fault is in moving a sheet. SetPageControl takes the sheet out of the old control, sets the new parent and calls InsertPage. InsertPage calls SetActivePage only when the new control has no active page, and nothing on the way touches the sheet's own visibility. A sheet that was the active page of the old control therefore arrives visible and stays that way, although the new control has another active page.

Take control A with sheets S1 and S2, S1 active, and control B with the single active sheet T1. Under the present lines, S1->SetPageControl(B) makes S2 active in A, and B then lists T1 and S1 with T1 as ActivePage while both sheets have Visible true. Under the new lines S1 is hidden before it gets its new parent, so B shows T1 alone and S1 simply has the second tab. If B is empty, S1 becomes its active page and is shown, as happens today.

I hide the sheet in SetPageControl and not in InsertPage, because InsertPage runs after SetParent, when the sheet is already a visible child of the new control. The hiding applies only when there is a new control. A sheet that just leaves keeps its Visible value, and the destructor, which goes through SetPageControl(nullptr), does not start changing visibility on an object that is going away.

SetParentComponent has a related hole. With a page control as the parent it goes through SetPageControl, but any other parent goes straight to TWinControl, so a sheet that is already a page stays in the old control's pages_ with its tab. I make the sheet leave its page control first when the new parent is a TWinControl. A null parent, or a component that is no windowed control, still goes straight to the base call, since I do not want to guess what it means there.

RemovePage is the next weak spot. It sets activePage_ to null whichever page leaves, calls UpdateTabs and only then sets the active page again. With pages P0 and P1, P0 active, removing P1 makes ActivePage null and InitialTab -1 during the rebuild, although nothing about the active page has changed. In the new version activePage_ is assigned only when the leaving page is the active one, and it gets its successor before the rebuild. UpdateTabs then finds the final state, and ShowActivePage runs only if the page really changed. The choice of successor stays with FindNextPage, including the case where the search comes back to the leaving page and no page becomes active.

InsertPage gets the same order: the first page is made active before the tabs are rebuilt and shown afterwards. This avoids a rebuild with no selection followed by a second message that selects the tab.

Teardown needs its own case. When a form goes away, its sheets are probably destroyed while the page control is still there, and each sheet's destructor reaches RemovePage. With three pages, the present code activates the second page when the first goes and the third when the second goes, rebuilding the tabs each time, all for a control nobody will see again. When the control's ComponentState contains csDestroying, the new RemovePage only takes the page off the list and clears activePage_ if it pointed there. TDateTimePicker already uses that state to tell its own destruction from a window being made again, so the test fits this unit. I still have to check that an owner's destruction marks its components with csDestroying before it frees them. If it does not, the result is the present behaviour and nothing worse.

ShowActivePage itself is fragile when handlers run. SetVisible changes layout and can probably reach program events such as OnResize, and a handler there may choose another page or free a sheet. The present function reads activePage_ again for BringToFront, so it dereferences null if the handler has cleared the active page, and it iterates over pages_ directly, so an insertion or removal invalidates the loop's iterators. I keep the page being shown in a local and stop once activePage_ differs, because the nested change has then already run its own ShowActivePage. The hiding loop walks a copy of the list and skips any sheet that is no longer in pages_, comparing only the pointer, so a freed sheet is not touched.

A flag that blocks nested switches would be the other way to do this. It would need a new member in the class, and it would have to drop or postpone what the handler asked for. Letting the latest choice win matches what a program expects when it calls SetActivePage inside an event.

Two callers of this logic need the same care. Change calls ShowActivePage from inside its own loop over pages_, and it compares TabIndex with WindowTabIndex even when the latter is -1, a value that every sheet with a hidden tab also reports. The new Change looks the page up once, treats a negative index as no page and keeps the present active page in that case, and OnChange still fires. SelectNextPage picks its target before CanChange runs OnChanging, so it now checks afterwards that the target is still listed and still has a tab, and otherwise stays where it is.

The mapping between tabs and pages is currently spelled out separately in TabCaptions, TabIndex and Change. I put it in one local function that returns the pages with a visible tab in order, so the three cannot drift apart. A second helper gives a sheet's position in a list or -1. TabIndex keeps its results: with A and C visible and B hidden between them, C still has TabIndex 1 and B has -1.

PageIndex does change in one situation. Between SetParent and InsertPage a sheet already names its new control but is not yet in its pages, and PageIndex returns the page count, for instance 2 for a control with two pages. Passing that to Pages would throw, since Pages uses at(). The new answer is -1, in agreement with TabIndex. On the way out, the sheet's pageControl_ is cleared before RemovePage runs, so it reports -1 there as well. TextChanged also stops rebuilding the tabs when the sheet's tab is hidden, because no caption in the window can have changed.

Tests should pin down the move between two occupied controls, checking Visible on each sheet and ActivePage on both controls, and the move into an empty control, where the sheet must be shown. An OnChanging handler that hides the next sheet's tab should leave SelectNextPage on the current page without OnChange firing. Removing an inactive page should keep ActivePage, and removing the active one should still go to the page FindNextPage gives. All of this fits in the source file with local helpers, so the class declarations stay as they are, and ordinary calls such as setting PageControl on a new sheet and then ActivePage behave as before.

@@ -161,6 +161,35 @@
 
 // ---- TTabSheet -------------------------------------------------------------------------
 
+namespace {
+
+using TPageList = std::vector<TTabSheet*>;
+
+// The sheet's position in the list, or -1 when it is not there. Only the pointers are compared, so
+// it is safe to ask about a sheet that may have been freed meanwhile.
+Integer IndexIn(const TPageList& pages, const TTabSheet* page) {
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? -1 : Integer(at - pages.begin());
+}
+
+// The pages that have a tab, in the order of the tabs: the one place that says which tab of the
+// window belongs to which page.
+TPageList PagesWithTab(const TPageList& pages) {
+    TPageList tabs;
+    for (TTabSheet* page : pages)
+        if (page->TabVisible()) tabs.push_back(page);
+    return tabs;
+}
+
+// The page behind a tab of the window. No selected tab (-1) belongs to no page, and neither does an
+// index past the last tab.
+TTabSheet* PageOfTab(const TPageList& pages, int tab) {
+    const TPageList tabs = PagesWithTab(pages);
+    return tab >= 0 && std::size_t(tab) < tabs.size() ? tabs[std::size_t(tab)] : nullptr;
+}
+
+}  // namespace
+
 void TTabSheet::Published(TPublished<TTabSheet>& p) {
     p.Property("PageControl", &TTabSheet::PageControl, &TTabSheet::SetPageControl);
     p.Property("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
@@ -181,8 +210,15 @@
 void TTabSheet::SetPageControl(TPageControl* v) {
     if (pageControl_ == v) return;
     // The sheet leaves its old control before its parent changes and joins the new one after, so
-    // each control's tabs are rebuilt with the right pages.
-    if (pageControl_) pageControl_->RemovePage(this);
+    // each control's tabs are rebuilt with the right pages. It forgets the old control first: a
+    // handler that runs during the removal finds a sheet that is no page any more.
+    TPageControl* const old = pageControl_;
+    pageControl_ = nullptr;
+    if (old) old->RemovePage(this);
+    // The active page of the old control arrives visible. It is hidden before it gets its new
+    // parent, so it never stands over that control's active page; InsertPage shows it again if it
+    // becomes the active page there.
+    if (v) SetVisible(false);
     pageControl_ = v;
     SetParent(v);
     if (v) v->InsertPage(this);
@@ -191,10 +227,14 @@
 void TTabSheet::SetParentComponent(TComponent* parent) {
     // A sheet streamed in with a page control as parent goes through SetPageControl, so it is also
     // entered in that control's pages.
-    if (auto* pages = dynamic_cast<TPageControl*>(parent))
+    if (auto* pages = dynamic_cast<TPageControl*>(parent)) {
         SetPageControl(pages);
-    else
-        TWinControl::SetParentComponent(parent);
+        return;
+    }
+    // On any other windowed parent the sheet is no page, so it gives up its place and its tab in
+    // the page control it was in.
+    if (dynamic_cast<TWinControl*>(parent)) SetPageControl(nullptr);
+    TWinControl::SetParentComponent(parent);
 }
 
 void TTabSheet::SetTabVisible(bool v) {
@@ -204,27 +244,22 @@
 }
 
 Integer TTabSheet::PageIndex() const {
-    if (!pageControl_) return -1;
-    const auto& pages = pageControl_->pages_;
-    // PageIndex counts every page, hidden tabs included; a sheet not found gives the page count.
-    return Integer(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    // PageIndex counts every page, hidden tabs included. A sheet that is just joining its control
+    // and not yet among the pages gives -1, as one without a control does.
+    return pageControl_ ? IndexIn(pageControl_->pages_, this) : -1;
 }
 
 // Only visible tabs are counted: with pages A and C visible and B hidden between them, C's
 // TabIndex is 1 while its PageIndex is 2, and B's is -1.
 Integer TTabSheet::TabIndex() const {
-    if (!pageControl_ || !tabVisible_) return -1;
-    Integer index = 0;
-    for (TTabSheet* page : pageControl_->pages_) {
-        if (page == this) return index;
-        if (page->tabVisible_) ++index;
-    }
-    return -1;
+    return pageControl_ ? IndexIn(PagesWithTab(pageControl_->pages_), this) : -1;
 }
 
 void TTabSheet::TextChanged(const AnsiString& text) {
     TWinControl::TextChanged(text);
-    if (pageControl_) pageControl_->UpdateTabs();
+    // The caption of a sheet without a tab is not in the window, so the tabs stay as they are; they
+    // are rebuilt with the new text when the tab is made visible.
+    if (pageControl_ && tabVisible_) pageControl_->UpdateTabs();
 }
 
 // ---- TPageControl ----------------------------------------------------------------------
@@ -245,31 +280,39 @@
 
 std::vector<AnsiString> TPageControl::TabCaptions() const {
     std::vector<AnsiString> captions;
-    for (TTabSheet* page : pages_)
-        if (page->TabVisible()) captions.push_back(page->Caption());
+    for (TTabSheet* page : PagesWithTab(pages_)) captions.push_back(page->Caption());
     return captions;
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
+    // The first page inserted becomes the active one. It is set before the tabs are rebuilt, so
+    // they are made with its tab selected.
+    const bool becomesActive = !activePage_;
+    if (becomesActive) activePage_ = page;
     UpdateTabs();
-    // The first page inserted becomes the active one.
-    if (!activePage_) SetActivePage(page);
+    // Any other page arrives hidden, and the active one stays shown.
+    if (becomesActive) ShowActivePage();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    const bool wasActive = page == activePage_;
+    // A control that is being destroyed loses its pages one by one; none of the rest is made
+    // active for that.
+    const bool destroying = ComponentState().Contains(csDestroying);
     // The next page is found while the removed one is still listed, as FindNextPage needs its
     // position.
-    TTabSheet* next = page == activePage_ ? FindNextPage(page, true) : activePage_;
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    TTabSheet* next = wasActive && !destroying ? FindNextPage(page, true) : nullptr;
     // When the removed page was the only one with a visible tab, the search comes back to it, and
     // no page is made active instead.
     if (next == page) next = nullptr;
-    // The removed page is forgotten before the tabs are rebuilt; SetActivePage then sets the
-    // chosen one.
-    activePage_ = nullptr;
+    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    // The active page changes only when it is the one that leaves. Its successor is set before the
+    // tabs are rebuilt, so handlers that run meanwhile already find the final state.
+    if (wasActive) activePage_ = next;
+    if (destroying) return;
     UpdateTabs();
-    SetActivePage(next);
+    if (wasActive) ShowActivePage();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -287,13 +330,23 @@
 }
 
 void TPageControl::ShowActivePage() {
-    if (activePage_) {
-        activePage_->SetVisible(true);
+    // Showing and hiding sheets may run the program's handlers, and those may choose another page
+    // or add, move and free sheets. A nested change of the active page has shown its own choice by
+    // the time it returns, so this call then has nothing left to do.
+    TTabSheet* const shown = activePage_;
+    if (shown) {
+        shown->SetVisible(true);
+        if (activePage_ != shown) return;
         // Brought to the front so no other sheet shows above it.
-        activePage_->BringToFront();
-    }
-    for (TTabSheet* page : pages_)
-        if (page != activePage_) page->SetVisible(false);
+        shown->BringToFront();
+    }
+    // The loop walks a copy, as pages_ may change under it. A sheet that has left pages_ since is
+    // skipped without being touched, and one that has joined since came in hidden.
+    const TPageList pages = pages_;
+    for (TTabSheet* page : pages) {
+        if (activePage_ != shown) return;
+        if (page != shown && IndexIn(pages_, page) >= 0) page->SetVisible(false);
+    }
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool forward) const {
@@ -316,6 +369,9 @@
     TTabSheet* next = FindNextPage(activePage_, forward);
     // OnChanging is asked only when there is another page to go to.
     if (!next || next == activePage_ || !CanChange()) return;
+    // The OnChanging handler may have removed the page or hidden its tab; the present page then
+    // stays, and no change is reported.
+    if (IndexIn(pages_, next) < 0 || !next->TabVisible()) return;
     SetActivePage(next);
     // The base Change only fires OnChange; the page is already active, so reading the window's tab
     // again is not needed.
@@ -324,12 +380,12 @@
 
 // A tab chosen in the window: its page becomes the active one.
 void TPageControl::Change() {
-    const int tab = WindowTabIndex();
-    for (TTabSheet* page : pages_)
-        if (page->TabIndex() == tab) {
-            activePage_ = page;
-            ShowActivePage();
-        }
+    // The page is looked up once, before any sheet is shown or hidden. With no tab selected there
+    // is no page to go to, and the active one stays.
+    if (TTabSheet* page = PageOfTab(pages_, WindowTabIndex())) {
+        activePage_ = page;
+        ShowActivePage();
+    }
     TCustomTabControl::Change();
 }
 
